The zero-delay feedback solve in processCore does not follow the saturator it solves for. With strong resonance and a loud signal, the feedback passes the saturator's peak. There the solver assumes the wrong slope and creeps toward the answer, so a small step limit can end it well away from the feedback equation's solution. It also limits the saturator's input, which the feedback node does not. Make the solve land on the equation's solution within a few steps for loud resonant signals too. Quiet signals must keep their sound, and the step limit, early stop and output scaling must keep their meaning.

The solver looks for the y that satisfies y = Y - h sat(k y) + S, and then out.v takes its feedback from that y. Everything downstream depends on how close y comes to the real root. The iteration is a Newton method, so its speed rests on D being the derivative of F, and at present it is not.

The present D is (1 - a * a) * k * h + 1. The factor 1 - a * a is the derivative of tanh written in terms of its output. The function actually evaluated is saturateRational, which is x (x^2 + 27) / (x^4 + 9 x^2 + 27). The two slopes agree closely for small x, but the rational curve peaks near x = 1.49 and then falls back toward zero. At x = 3 it returns about 0.571, so the present expression gives a slope of about 0.673, while the true slope is about -0.204. Even the sign is wrong there.

A worked case shows the cost. I take h = 0.6561, k = 4, silent input and S = 1.1249, whose root is y = 0.75 with k * y = 3. At the root the present D is about 2.77, and the true derivative of F is about 0.46. Each step close to the root is therefore about six times too short and removes only about a sixth of the remaining error. That is linear convergence, not Newton convergence.

Followed from the start, the present code begins at y = S and moves to about 1.057, 1.003, 0.958 and 0.923. With maxSteps at 4 and no early stop, the feedback node then comes out at about -0.447, where the equation asks for about -0.571. The caller passes its own step count, law.newtonSteps, and a setting with few steps probably leaves such an error in the sound. A caller that stops on convergence needs more steps than it should.

The main correction is to use the derivative of the rational function itself. Differentiating gives (729 - 162 x^2 - 72 x^4 - x^6) over the squared denominator, which is 1 at zero, 0 at the peak and negative after it. I put it in a small file-local function because the formula needs an explanation and would clutter the loop. I keep calling saturateRational for the value, in single precision, so the solver and the feedback node evaluate the same curve.

The starting point matters as well, because steps are capped at 0.25. Starting at S means that a root far from S costs several steps whatever the slope is. A better guess is cheap: for a linear feedback the answer is (Y + S) / (1 + k h), and a saturated feedback can move y by at most h times the saturator's bound. Limiting the linear answer to that range solves the loop for a straight line that is cut off at the bound, which is already close to the real curve.

In the same example the range runs from about 0.574 to 1.676, and the linear answer 0.310 is limited to 0.574. The first step goes to about 0.7495 and the second to 0.7500, so two steps are enough and out.v becomes about -0.571. For a quiet case such as S = 0.01 with the same h and k, the linear guess is about 0.00276, practically the root already. The present code reaches that same value after its first step, so quiet signals keep their result.

That range also replaces the bracket S - 2 to S + 2. The saturator never exceeds about 0.8387 in magnitude, so with a bound of 0.84 the root must lie between Y + S - 0.84 h and Y + S + 0.84 h. This holds for any finite Y, and it makes the midpoint fallback more useful because the midpoint of a narrower interval lies nearer the root.

The fallback gains importance because D can now drop below zero. The steepest falling slope of the saturator is about -0.22, so F stops being monotonic once k * h exceeds about 4.5. The comment that F grows with y for k >= 0 is therefore false and needs rewriting. The bracket logic itself stays sound: F is not positive at lo and not negative at hi, and moving the end that matches the sign of F preserves that. With a negative D the step points out of the bracket and the existing test takes the midpoint, so no extra branch is needed. The guard against a tiny D, which the present positive slope never triggers, now does real work. In that range the equation can have more than one root, and the solve ends on one of them.

The other mismatch is the limit of -20 to 20 on k * y inside the solver, which out.v does not apply. At k * y = 40 the solver uses about 0.052 and the feedback node about 0.025, so even a fully converged solve would satisfy a different equation. I drop the limit in the solver and leave the feedback node alone, since that expression defines the sound. Holding the input at the peak with softClip would make F monotonic, but it would change the saturator's character for loud resonance, which goes beyond repairing the solve.

The signature, the 0.25 cap, the 1e-7 stop and the output scaling all stay. Samples that had already converged to a single root move only within the solver's tolerance, provided k * y is inside the old limit. Samples that had not converged change audibly or measurably, which is the purpose. Any test that compares exact output for loud resonant input still has to be checked, because it may have recorded the unconverged values.

A test should call processCore with zero noise, an outputScale of 1 and a small maxSteps, using states that put k * y4 past the peak. With silent input it should then check that out.v equals -saturateRational (k * y4) within a small tolerance, which holds only when the solve has converged. I would repeat it with the sign reversed, with a quiet state, and with k * h above 4.5 and a larger step count to exercise the midpoint path.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of a four-stage low-pass ladder with saturated feedback, for both sound and
  * drawing. For sound, processCore finds the fourth stage's output first, because the feedback
- * depends on it within the same sample, then runs the stages forward from that value and updates
+ * depends on it within the same sample. The solve uses the saturator's own slope, which is negative
+ * past the peak. processCore then runs the stages forward from the solved value and updates
  * the caller's arrays. For drawing, relativeFrequency turns a frequency into a ratio to the
  * cutoff, and analyse evaluates the linear loop there, without saturation or noise.
  */
@@ -15,6 +16,23 @@
 
 namespace LadderCore
 {
+namespace
+{
+// saturateRational peaks at about 0.8387, so its magnitude never passes this.
+constexpr double saturatorBound = 0.84;
+
+// The slope of saturateRational at x, the derivative of x (x^2 + 27) / (x^4 + 9 x^2 + 27). It is 1 at
+// zero, 0 at the peak (x about 1.49) and negative beyond it, where the curve falls back toward 0. The
+// slope of tanh, 1 - a^2 for an output a, matches it only for small x and never turns negative.
+double saturatorSlope (double x) noexcept
+{
+    const auto x2 = x * x;
+    const auto denominator = x2 * x2 + 9.0 * x2 + 27.0;
+    const auto numerator = 729.0 - x2 * (162.0 + x2 * (72.0 + x2));
+    return numerator / (denominator * denominator);
+}
+} // namespace
+
 Targets readControls (int mode, float cutoffHz, float second, float third, float fourth, float maxDriveGain) noexcept
 {
     Targets targets;
@@ -59,29 +77,45 @@
     // A tiny noise lets a silent, fully resonant ladder start to ring.
     in += (std::abs (in) * 1.0e-5 * ((double) drive * 0.2 + 1.0) + k * 1.0e-6) * noise;
 
-    // Solve y = Y - h sat(k y) + S for the fourth stage's output.
+    // Solve y = Y - h sat(k y) + S for the fourth stage's output. Without feedback y would be Y + S, and
+    // the feedback moves it by no more than h times the saturator's bound, so a root lies between lo
+    // and hi.
     const auto Y = in * h;
-    auto lo = S - 2.0, hi = S + 2.0, y = S;
+    const auto withoutFeedback = Y + S;
+    const auto reach = h * saturatorBound;
+    auto lo = withoutFeedback - reach, hi = withoutFeedback + reach;
+
+    // The first guess treats the saturator as a straight line cut off at its bound: the division solves
+    // the linear loop, which fits quiet signals, and the ends of the bracket stand for a feedback that
+    // is fully saturated.
+    const auto loopGain = k * h;
+    auto y = juce::jlimit (lo, hi, withoutFeedback / (1.0 + loopGain));
+
     for (int step = 0; step < maxSteps; ++step)
     {
-        const auto a = (double) saturateRational ((float) juce::jlimit (-20.0, 20.0, k * y));
+        // The input is not limited here, because the feedback node below does not limit it either.
+        const auto a = (double) saturateRational ((float) (k * y));
         const auto F = a * h + (y - Y) - S;
         if (stopWhenConverged && std::abs (F) < 1.0e-7)
             break;
 
-        // For k >= 0, F grows with y, so its sign tells which side of the root y lies on and which
-        // end of the bracket can move.
+        // F is not positive at lo and not negative at hi. Moving the end that matches the sign of F at y
+        // keeps it so, and a root stays inside the bracket even where the falling part of the saturator
+        // makes F fall as y grows.
         if (F >= 0.0)
             hi = y;
         else
             lo = y;
 
-        auto D = (1.0 - a * a) * k * h + 1.0;
+        // The derivative of F. Past the saturator's peak it drops below 1, and with a high loop gain it
+        // can reach zero or turn negative.
+        auto D = saturatorSlope (k * y) * loopGain + 1.0;
         if (std::abs (D) < 1.0e-6)
             D = D < 0.0 ? -1.0e-6 : 1.0e-6;
 
-        // The step is capped at 0.25, and one that leaves the bracket is replaced by the midpoint;
-        // the negated test also catches NaN.
+        // The step is capped at 0.25, and one that leaves the bracket is replaced by the midpoint. A
+        // negative D always points out of the bracket, because the end on that side has just moved to
+        // y. The negated test also catches NaN.
         y -= juce::jlimit (-0.25, 0.25, F / D);
         if (! (y >= lo && y <= hi))
             y = (lo + hi) * 0.5;
@@ -93,6 +127,8 @@
         y = S;
 
     StageOutputs out;
+    // This is the feedback the solve assumed, so y4 below comes out equal to y, up to rounding, once the
+    // solve has converged.
     out.v = in - (double) saturateRational ((float) (k * y));
     out.y1 = (out.v * G0 + s[0]) / onePlus;
     s[0] = (2.0 * out.y1 - s[0]) * 0.999999;
